The measure panel stays unchanged while a polygon, star, arc, circle, ellipse or spline is drawn, so the user cannot read the length of a side, a radius or a box as the points are set. These tools should report to the panel:

- each clicked side or step, and the last one when a shape is finished at the pointer
- the stretch covered by a freehand drag
- the centre distances or chord of an arc
- the box points of an ellipse
- the extent of a traced region

When points are taken back and some remain, the panel should show the last remaining measurement. The drawn shapes must not change.

The measure panel is fed through measure_set_points, which sets the panel's two points and refreshes it when it is open. In the polygon, arc, circle, ellipse and spline loops, the click case only counts the new point and draws once enough points exist. Nothing there tells the panel about the point, so it keeps whatever it showed before. That is the gap: the coordinates are at hand in p[n] at exactly the moment the user wants to read them, and they are not passed on.

Take a polygon with corners clicked at (10, 10) and (40, 50). Today the second click pushes 1 onto counts and raises n to 2, and the panel is untouched. With the new lines the same click passes (10, 10) and (40, 50) on. The panel's values are |dx| + 1, |dy| + 1 and the root of their squares, so it shows 31 by 41 and a length of about 51.4. The first click passes (10, 10) twice, which gives 1 by 1 and clears the old reading.

The common case is therefore a step from the previous point to the new one. I put that into a small helper, measure_step, which sits on a more general measure_span taking two indices. For index 0 the step starts and ends at the same point. I prefer helpers over writing measure_set_points with four coordinates in every case, because the polygon, arc, circle, ellipse and spline loops all need it and the index arithmetic is easy to get wrong in one of them.

The order matters. The drawing routines take a non-const StrokePoint pointer, so they are allowed to change the points they get. I therefore measure before n is raised and before draw is called. The panel then shows what the user clicked, whatever the routine leaves behind in the array.

The freehand drag needs more thought. Each EV_DRAG event adds one point, so a plain step would measure a few pixels at a time and flicker without telling anything. The counts stack already records where a click or drag began, and its comment says that only the first event of a drag is recorded. Measuring from the point before that index gives the distance from the corner where the drag started to where it is now.

Suppose the two corners above are followed by drag points (42, 50), (45, 52) and (50, 60). The stack then holds 0, 1 and 2, so the start index is 1, the corner (40, 50). At the last drag event the panel gets (40, 50) and (50, 60), which is 11 by 11. A plain step would have given (45, 52) to (50, 60), or 6 by 9, which means nothing to the user. A click uses the same helper, because it has just pushed its own index and the point before that is the previous corner.

The helper has to cope with an empty stack. The lines around EV_DONE clear counts after drawing, and they do not reset dragging. If more drag events arrived after that, no new entry would be pushed and counts.back() would be invalid. I fall back on index 0 in that case, which is also the right answer, since n restarts at 0 and the new stretch begins there.

Taking points back should keep the panel honest. In the polygon, 772 sets n to the recorded count and pops it. After the pop, the top of the stack describes the last click or drag that remains, so the same helper with n - 1 measures exactly that. In the example, taking back the drag returns n to 2 and the panel shows (10, 10) to (40, 50) again. If a later click is taken back instead, the panel shows the whole drag and not its last two samples. When no point is left I leave the panel alone, because there is nothing meaningful to put in it.

Finishing a polygon with EV_DONE counts the pointer's place in p[n] as the last corner, so that side deserves a measurement as well. The spline does the same when its curve is finished. In both places the condition already requires n to be at least 1, so the step from p[n - 1] to p[n] is well defined. For the two-click shapes EV_DONE only steps shape_sides, and I leave that branch without a measurement.

Like the polygon with its drags, the arc is a tool where the previous point is not always the right start. In sub-mode 158 the first point is the centre, so both ends are measured from p[0], which gives the distance and the angle of each end. In the other sub-modes the first two points are the ends of the arc, and I keep their chord in the panel when the third point arrives. The distance from the second end to a point somewhere on the arc would replace a useful number by a useless one. Taking back the second point leaves only the first, and the panel then falls back to that single point.

The circle needs only the plain step. For two-point circles that is centre to rim or one end of the diameter to the other, and with three rim points it is the distance between the last two clicks. The ellipse is measured only for its first two points, since the comment there says that the third one merely turns it. In both tools 772 goes back to no points at all, so I do not touch those cases.

The traced region in sub-mode 307 has no clicked sides, only a polygon of many corners. The useful figure there is its extent, so I pass the smallest and the largest x and y of the traced points. This has to happen before the array is deleted. A region whose corners run from (5, 8) to (24, 17) then reads as 20 by 10. The loop is skipped for a count below 1, so p[0] is never read from an empty outline.

The cost is one panel refresh per click and per drag event, which is probably no more than the panel already does while it follows the pointer. The points, counts and flags handed to draw stay the same, so the shapes themselves do not change. The tests call shape_polygon_tool and shape_circle_tool without arguments, and these signatures stay as they are.

A test should pin down the points that reach the panel. I would check the two polygon corners above, then the drag, then one 772 after the drag and another after a click that follows a drag. An arc in 158 should report the centre as the start for its third point, while an arc in 160 should still show the chord after its third point. A spline finished with EV_DONE should report its last step, and the third click of an ellipse should leave the box in place.

@@ -98,6 +98,50 @@
     return true;
 }
 
+// Shows two of the points in the measure panel. The loops measure before they draw, since a
+// routine may change the points it is given.
+void measure_span(const StrokePoint *p, int from, int to)
+{
+    measure_set_points(p[from].x, p[from].y, p[to].x, p[to].y);
+}
+
+// The step from the point before i to point i; the first point is measured against itself.
+void measure_step(const StrokePoint *p, int i)
+{
+    measure_span(p, std::max(i - 1, 0), i);
+}
+
+// After a point was taken back: the last step of the n points that remain. With none left the
+// panel keeps what it shows.
+void measure_back(const StrokePoint *p, int n)
+{
+    if (n > 0)
+        measure_step(p, n - 1);
+}
+
+// The last click or drag of a polygon, which ends at point i. The top of counts is the index of
+// its first point, so a drag is measured whole, from the corner before it.
+void measure_added(const StrokePoint *p, const std::vector<int> &counts, int i)
+{
+    measure_span(p, counts.empty() ? 0 : std::max(counts.back() - 1, 0), i);
+}
+
+// The box around all n points, for an outline that has no clicked sides.
+void measure_extent(const StrokePoint *p, int n)
+{
+    if (n < 1)
+        return;
+    int x0 = p[0].x, y0 = p[0].y;
+    int x1 = x0, y1 = y0;
+    for (int i = 1; i < n; i++) {
+        x0 = std::min(x0, p[i].x);
+        y0 = std::min(y0, p[i].y);
+        x1 = std::max(x1, p[i].x);
+        y1 = std::max(y1, p[i].y);
+    }
+    measure_set_points(x0, y0, x1, y1);
+}
+
 void line_stroke(StrokePoint *p, int n, int flags) { shape_stroke_polyline(p, n, flags); }
 
 // Keypad directions of the line until colour change, by key '1'..'9'.
@@ -257,6 +301,7 @@
             // The traced points get the current brush size before they are stroked.
             for (int i = 0; i < count; i++)
                 poly[i].size = brush_settings.size;
+            measure_extent(poly, count);
             // The first side of a contour closed on its start runs back to the start point.
             draw(shape_stroke_polyline, poly, count, trace_closed() ? SHAPE_CLOSED : 0);
             // The traced outline belongs to this loop and is freed after drawing.
@@ -283,6 +328,8 @@
             if (n >= last)
                 break;
             counts.push_back(n);
+            // The side from the last corner, or the radius of a shape set by its centre.
+            measure_added(p, counts, n);
             n++;
             if (two_click && n == 2) {
                 draw(routine, p, 2, flags);
@@ -303,6 +350,8 @@
             if (!dragging)
                 counts.push_back(n);
             dragging = true;
+            // Single drag steps are a few pixels long, so the whole stretch is measured.
+            measure_added(p, counts, n);
             n++;
             break;
         case EV_DONE:
@@ -310,7 +359,9 @@
                 // Steps the number of sides through 3 to 12: 5 becomes 6, and 12 becomes 3 again.
                 shape_sides = (shape_sides - 2) % 10 + 3;
             } else if (n >= 1) {
-                // The pointer's place in p[n] counts as the last corner, hence n + 1 points.
+                // The pointer's place in p[n] counts as the last corner, so the side to it is
+                // measured and n + 1 points are drawn.
+                measure_step(p, n);
                 draw(routine, p, n + 1, flags);
                 n = 0;
                 counts.clear();
@@ -323,6 +374,9 @@
             n = counts.empty() ? 0 : counts.back();
             if (!counts.empty())
                 counts.pop_back();
+            // The top of counts now belongs to the last click or drag that remains.
+            if (n > 0)
+                measure_added(p, counts, n - 1);
             break;
         case KEY_TAB:
             shape_next_mode();
@@ -353,6 +407,12 @@
             break;
         switch (r) {
         case 771:
+            // In 158 both ends are measured from the centre. In the other sub-modes the chord
+            // between the two ends stays in the panel when the third point is set.
+            if (sub == 158)
+                measure_span(p, 0, n);
+            else if (n < 2)
+                measure_step(p, n);
             if (++n < 3)
                 break;
             draw(routine, p, 3, 0);
@@ -361,7 +421,10 @@
             break;
         // Takes back one point at a time, unlike the line and rectangle tools, which drop them
         // all.
-        case 772: n = std::max(n - 1, 0); break;
+        case 772:
+            n = std::max(n - 1, 0);
+            measure_back(p, n);
+            break;
         case KEY_TAB:
             shape_next_mode();
             n = 0;
@@ -391,6 +454,8 @@
             break;
         switch (r) {
         case 771:
+            // The radius, the diameter in 162, or the distance between two rim points in 163.
+            measure_step(p, n);
             if (++n < need)
                 break;
             draw(routine, p, need, flags);
@@ -425,6 +490,9 @@
             break;
         switch (r) {
         case 771:
+            // The box stays in the panel while the ellipse is turned.
+            if (n < 2)
+                measure_step(p, n);
             // Two points give the box and the third turns the ellipse, so drawing waits for three.
             if (++n < 3)
                 break;
@@ -478,6 +546,7 @@
         case 771:
             if (n >= last)
                 break;
+            measure_step(p, n);
             n++;
             // Sub-mode 169 draws as soon as it has three points and goes on from the second, so it
             // needs no finishing event.
@@ -491,12 +560,16 @@
             // With at least one fixed point the pointer's place is added as the last one, and the
             // whole curve is drawn.
             if (sub != 169 && n >= 1) {
+                measure_step(p, n);
                 draw(routine, p, n + 1, flags);
                 n = 0;
             }
             break;
         // Takes back the last point only; with no points left n stays 0.
-        case 772: n = std::max(n - 1, 0); break;
+        case 772:
+            n = std::max(n - 1, 0);
+            measure_back(p, n);
+            break;
         case KEY_TAB:
             shape_next_mode();
             n = 0;
